The seed tests check a few cluster sizes, but not the values of topic_count where its behaviour switches: a negative count other than the default, zero, and the counts just below, at and just above the 58 default business topics. The reduced cluster also gets a weaker check than the default one, since only its committed offsets are followed, not its partitions' replicas and offsets. Please cover those counts, including how many topics result and whether generated load-test topics appear, and give these clusters and the reduced one the default cluster's partition checks. A mistake there would otherwise surface only in code that reads the data.

The first test walks the default cluster thoroughly. For each topic it requires at least one partition, a replica count equal to replication_factor, replicas that FindBroker knows, in-sync replicas that are among the replicas, and a start_offset no greater than end_offset. The small cluster, whose names are the two internal topics plus orders and orders.dlq, gets much less: its loop only asks whether the topic in each committed offset's key still exists.

That leaves two gaps with one cause. The partition checks are written inline against the default data, so no other cluster can use them without a copy. And topic_count has more regimes than the default, the small cluster and the one of 100000 topics exercise. SeedOptions documents that a negative count keeps the realistic set, a smaller one takes its first topics, and a larger one adds generated load-test names. The interesting inputs are where one rule gives way to the next, and an off-by-one is most likely there.

I therefore move the partition loop into a helper, ExpectReferencesResolve, which takes any ClusterData. The check that offsets refer to existing topics goes into the same helper, because it too must hold whatever the count is. The first test calls the helper and keeps its own count of internal topics, which is specific to that test. The small cluster calls the same helper in place of its offset loop, so it keeps the old check and gains the partition ones.

The alternative would be to copy the loop into a second test. It is long enough that two copies would soon drift apart, and a rule tightened in one place would silently not apply in the other. A parameterised fixture would also work, but for five short inputs it brings more machinery than a plain loop over pairs, and the rest of the tests are plain TEST bodies.

The new test runs over pairs of a topic_count and the expected size of data.topics. The sizes follow from the arithmetic the first test already states: 58 business topics and two internal ones make 60. So -5 expects 60, 0 expects 2, 57 expects 59, 58 expects 60 and 59 expects 61. I use -5 because -1 is the documented default of topic_count, which the first test already covers by leaving the field out. A seed that compared only against -1 would pass today and fail on -5.

Size alone does not say which topics are there. At 58, a seed could drop the last named topic and generate one in its place, and the size would still be 60. So each case also checks whether load-test-000001 exists, and expects it exactly when count is greater than 58. For 57 and 58 both sides of that comparison are false, and for 59 both are true. I take the generated numbering to start at one, which the documented load-test-NNNNNN form leaves open. The existing check on the large cluster probably implies it already, but it is worth confirming when the test first runs.

Take a partition in the small cluster with replicas 1, 2 and 3 and in-sync replicas 1 and 4. Under the present lines the small cluster's loop never looks at partitions, so the test passes. With the helper, the std::find for 4 returns partition.replicas.end(), the EXPECT_NE fails, and SCOPED_TRACE names the topic. If a fault made topic_count 58 produce one generated topic too many, the size would be 61 against the expected 60, and the contains check would give true against false.

Zero deserves a case of its own. It is the smallest count that is not negative, so a condition written as "not positive" instead of "negative" would return the full 60 names instead of 2. It is also the case where a group's offsets are most likely to dangle, because no business topic is left for them to refer to. The helper catches that through data.topics.contains(key.first).

Failure messages need some care now that the checks run for several clusters. The helper traces the topic name in the partition loop and the group id in the offset loop, and the new test traces count around each build. A failure then reads as a count together with a topic or group, which is enough to find it. All the checks in the helper are EXPECT checks, so one bad reference does not hide the next, and the void helper does not need its callers to test for a fatal failure.

I do not run the helper on the cluster of 100000 topics. That test measures elapsed time with a steady clock against a limit of 20 seconds, and walking every partition before the final comparison would charge the walk to the build. The count of 59 already exercises a generated topic through the same checks, at far less cost.

Around this, the new test spells out std::pair and std::vector, so I include utility and vector directly instead of relying on the model header to bring them in. The opening comment should also say that the partition and offset checks run for several counts, and why. Nothing outside the tests changes, and no existing expectation becomes looser: the checks that leave the first test body run through the helper on the same data.

@@ -2,6 +2,8 @@
  * Checks that the generated cluster is consistent in itself and that its size follows topic_count.
  * The tests walk the finished data and follow each reference, from partitions to brokers and from
  * groups to topics, because a dangling one would only show up later in whatever reads the data.
+ * The partition and offset checks run for several values of topic_count, because the default set
+ * is cut short below its own size and filled up above it.
  */
 #include "vn-sim/seed.h"
 
@@ -10,25 +12,18 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace vn::sim {
 namespace {
 
 constexpr int64_t kNow = 1'717'243'200'000;  // 2024-06-01T12:00:00Z
 
-TEST(SeedTest, RealisticClusterIsConsistent) {
-  // Leaving topic_count out selects the default set of 58 business topics.
-  ClusterData data = BuildSeedCluster({.now_ms = kNow});
-  ASSERT_EQ(data.brokers.size(), 3u);
-  std::set<std::string> racks;
-  for (const Broker& broker : data.brokers) racks.insert(broker.rack);
-  EXPECT_EQ(racks, (std::set<std::string>{"zone-a", "zone-b", "zone-c"}));
-  EXPECT_NE(data.FindBroker(data.controller_id), nullptr);
-
-  int internal = 0;
+// Checks what must hold for the partitions and committed offsets whatever topic_count is.
+void ExpectReferencesResolve(const ClusterData& data) {
   for (const auto& [name, topic] : data.topics) {
     SCOPED_TRACE(name);
-    internal += topic.internal;
     EXPECT_FALSE(topic.partitions.empty());
     for (const Partition& partition : topic.partitions) {
       EXPECT_EQ(static_cast<int>(partition.replicas.size()), topic.replication_factor);
@@ -40,6 +35,25 @@
       EXPECT_LE(partition.start_offset, partition.end_offset);
     }
   }
+  // In a reduced cluster, groups may not keep offsets for topics that were left out.
+  for (const auto& [id, group] : data.groups) {
+    SCOPED_TRACE(id);
+    for (const auto& [key, offset] : group.offsets) EXPECT_TRUE(data.topics.contains(key.first));
+  }
+}
+
+TEST(SeedTest, RealisticClusterIsConsistent) {
+  // Leaving topic_count out selects the default set of 58 business topics.
+  ClusterData data = BuildSeedCluster({.now_ms = kNow});
+  ASSERT_EQ(data.brokers.size(), 3u);
+  std::set<std::string> racks;
+  for (const Broker& broker : data.brokers) racks.insert(broker.rack);
+  EXPECT_EQ(racks, (std::set<std::string>{"zone-a", "zone-b", "zone-c"}));
+  EXPECT_NE(data.FindBroker(data.controller_id), nullptr);
+
+  ExpectReferencesResolve(data);
+  int internal = 0;
+  for (const auto& [name, topic] : data.topics) internal += topic.internal;
   EXPECT_EQ(internal, 2);
   EXPECT_TRUE(data.topics.at("__consumer_offsets").internal);
   EXPECT_EQ(data.topics.size(), 60u);  // 58 business topics and the two internal ones
@@ -81,9 +95,7 @@
   for (const auto& [name, topic] : small.topics) names.push_back(name);
   EXPECT_EQ(names, (std::vector<std::string>{"__consumer_offsets", "__transaction_state", "orders",
                                              "orders.dlq"}));
-  // In a reduced cluster, groups may not keep offsets for topics that were left out.
-  for (const auto& [id, group] : small.groups)
-    for (const auto& [key, offset] : group.offsets) EXPECT_TRUE(small.topics.contains(key.first));
+  ExpectReferencesResolve(small);
 
   auto start = std::chrono::steady_clock::now();
   ClusterData large = BuildSeedCluster({.topic_count = 100000, .now_ms = kNow});
@@ -95,5 +107,20 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
+TEST(SeedTest, TopicCountAtTheEdgesOfTheDefaultSet) {
+  // Each pair is a topic_count and the resulting number of topics, the two internal ones included.
+  // A negative count keeps the default set, just as 58 does.
+  const std::vector<std::pair<long long, size_t>> cases = {
+      {-5, 60u}, {0, 2u}, {57, 59u}, {58, 60u}, {59, 61u}};
+  for (const auto& [count, topics] : cases) {
+    SCOPED_TRACE(count);
+    ClusterData data = BuildSeedCluster({.topic_count = count, .now_ms = kNow});
+    EXPECT_EQ(data.topics.size(), topics);
+    // Generated topics appear only once the 58 named ones are used up.
+    EXPECT_EQ(data.topics.contains("load-test-000001"), count > 58);
+    ExpectReferencesResolve(data);
+  }
+}
+
 }  // namespace
 }  // namespace vn::sim
